When a document has already been written and an option then runs out of memory on what it adds (the data or attachments of an invoice, the signers of a .p7s, the contents of an .eml), the whole row becomes ERRORE without an output path, although the file is on disk. The row should keep the document's status and path, with the shortage reported in the invoice or mail record. An invoice whose attachments do not fit should still give its other data. A mail message, detached signature, signed document or copied invoice that changes while an option reads it should not pass as good.

The catch in elabora covers everything done for a file. If std::bad_alloc or std::length_error arrives from anywhere below elabora_file, the method returns a fresh row with Stato::ERRORE, the text "Memoria insufficiente per questo file" and no out_path. That is right while the document is being produced. It is wrong for the work that follows, because by then the document has its final name in the output folder.

Three kinds of work follow. leggi_se_fattura runs after file_uscita.chiudi() in the extraction and after copia.chiudi() in the copy. leggi_firma_separata and estrai_pec run in elabora_file once elabora_documento has returned. The comments already promise the right behaviour: the options leave the row's status as it is, and an invoice's failure never goes into the status. Both promises hold for failures returned as Esito values, but neither holds for an exception.

Take fattura.xml, copied with estrai_allegati on, where decoding the attachments throws std::bad_alloc. Today the copy is in the output folder, but the row says ERRORE, out_path is absent and fattura is absent. Whoever reads the report believes that the file was not copied. With the new lines the row stays COPIATO with its out_path, fattura->dati holds the parties and amounts, and the attachment notes contain "Allegati non estratti: memoria insufficiente".

The obvious small remedy is to declare the row outside the try in elabora and return whatever it holds. That does not work, because the row is assigned out_path only after estrai or copia has returned, and leggi_se_fattura throws inside them. It would also lose the information on which part failed. I prefer a small helper, con_memoria, which runs one step and answers false when memory runs out. Each step then decides what its own failure means.

elabora starts from the memory error row and replaces it only if elabora_documento completes. A shortage before the document is closed therefore gives the same row as today. The options come afterwards, each under its own guard. One consequence is that an .eml whose copy runs out of memory still gets its mail record, where today the exception skips it. This agrees with the header, which promises one record for each message processed, and with the present handling of copy errors that are returned as values.

For invoices I separate reading from writing. leggi_fattura takes a flag for the attachments' contents, and without them it neither decodes nor checks them. Base64 attachments are probably the bulk of any invoice that does not fit, so a second reading without contents is likely to succeed where the first one failed. It costs a second parse, but only after a shortage. If that fails too, letta.errore carries the memory message.

The separation has one trap. After the reduced reading, dati still lists the attachments, but their contenuto is empty, and passing them to scrivi_allegati would probably create empty files. So leggi_se_fattura returns whether there are contents to write, and it returns false on that path. The callers write attachments only when it returns true.

scrivi_allegati can itself run out of memory halfway. It returns its result by value, so the list of files written so far is lost. I cannot claim that nothing was written, and the note says "Allegati non estratti del tutto: memoria insufficiente". The invoice's data stay in the record, and the decoded contents are released before the note is added, as they are released today once the attachments have been handled.

The second weakness concerns a source that changes under the reader. The extraction calls contenuto.valore().verifica before it closes its output. estrai_pec and leggi_firma_separata open and read their files again without any such check, and the copy calls verifica_invariata only before it reads the invoice's content. A document rewritten while its signature is being checked can therefore show as altered when it is merely in motion. This belongs to the same work, since it is also a failure of an added part that has to be reported where that part is reported.

Opening a source and then reading it is spelled out three times in those two methods, with a conditional that builds an Esito by hand. I put it into leggi_file, which returns the Sorgente together with its Contenuto, so that the check can be made after the bytes have been used. The timing matters for mapped files: the bytes are fetched while they are being parsed, so a check made right after opening would prove little.

For a mail message the attachments may already be on disk when the change is noticed. I leave them there and add the failure's sentence to the record's notes. For a copied invoice the check falls between reading and writing, which is possible because DatiFattura owns its strings and vectors. If the source has changed, the record holds only the error and no attachment is written. An extracted invoice keeps its present check, made just before the output is closed.

For contratto.pdf.p7s the document is contratto.pdf. Today, if contratto.pdf is being rewritten, firmatari_separati compares the signature with whatever bytes it finds, and its answer goes into the row. With the new lines that answer is discarded and the signers are computed without a document, which with verifica_integrita gives "non verificabile (documento assente)". The existing comment already treats an unreadable document as absent, so I extend that rule to one that changes or does not fit in memory. If the .p7s itself changes or does not fit, the row gets no signers, exactly as when it cannot be read.

One small case remains in the copy: memory may run out before the content is recognised as an invoice. Leaving fattura empty there would hide the failure, so leggi_copia asks e_fattura_elettronica about the file just written. That overload looks only at the first 4096 bytes and never fails. If the answer is yes, the record gets the memory message.

Tests should pin down that a shortage after the document is closed leaves ESTRATTO or COPIATO with out_path set, and that a shortage before it still gives ERRORE with the same text. They should also check that the reduced invoice reading creates no attachment files, and that an .eml always has a record. Provoking the shortage probably needs an allocation limit or a replaced operator new, and a change in mid-read needs a second writer, which is harder to time. Ordinary runs over invoices, messages and detached signatures should give the results they give now.

@@ -29,6 +29,22 @@
     return esito.motivo();
 }
 
+// What a result says of a file that did not fit in memory.
+constexpr std::string_view MEMORIA_INSUFFICIENTE = "Memoria insufficiente per questo file";
+
+// Runs `passo`. False when it needed more memory than the process can have:
+// what it held is released then, and what it had completed stays.
+template <typename Passo>
+bool con_memoria(const Passo& passo) {
+    try {
+        passo();
+        return true;
+    } catch (const std::bad_alloc&) {
+    } catch (const std::length_error&) {
+    }
+    return false;
+}
+
 path radice_uscita(const path& root, const std::string& out_dir) {
     return out_dir.empty() ? root / OUTPUT_DIR_NAME : percorso_assoluto(percorso_da_testo(out_dir));
 }
@@ -72,6 +88,25 @@
         return uscita.copia_da(sorgente, *inizio, static_cast<fs::Posizione>(documento.size()));
     }
     return uscita.scrivi(documento);
+}
+
+// A file opened and read whole for what an option adds to the row.
+struct FileLetto {
+    fs::Sorgente sorgente;
+    fs::Contenuto contenuto;
+
+    Span dati() const { return contenuto.dati(); }
+    // The failure when the file changed since it was opened; to be asked
+    // once its bytes have been used, since a mapping reads them only then.
+    fs::Fallimento cambiato() const { return contenuto.verifica(sorgente); }
+};
+
+Esito<FileLetto> leggi_file(const path& file) {
+    Esito<fs::Sorgente> sorgente = fs::apri_sorgente(file);
+    if (!sorgente.ok()) return errore_di(sorgente);
+    Esito<fs::Contenuto> contenuto = fs::leggi_contenuto(sorgente.valore());
+    if (!contenuto.ok()) return errore_di(contenuto);
+    return FileLetto{std::move(sorgente).valore(), std::move(contenuto).valore()};
 }
 
 // One batch over a list against its root and output root. Output folders
@@ -109,65 +144,87 @@
         return std::nullopt;
     }
 
-    // A file that needs more memory than the process can have fails alone,
-    // once what it held is released: its row says so and the batch goes on.
+    // The row of the file, then what the options add beside it. A part that
+    // needs more memory than the process can have fails alone, once what it
+    // held is released: the row is an error only when the document itself
+    // could not be written, and the batch goes on.
     RigaRisultato elabora(std::size_t i, const path& file) {
-        try {
-            return elabora_file(collocazioni_[i], file);
-        } catch (const std::bad_alloc&) {
-        } catch (const std::length_error&) {
-        }
-        return {Stato::ERRORE, collocazioni_[i].rel, "Memoria insufficiente per questo file", {}, std::nullopt};
+        const Collocazione& collocazione = collocazioni_[i];
+        RigaRisultato riga{Stato::ERRORE, collocazione.rel, std::string(MEMORIA_INSUFFICIENTE), {}, std::nullopt};
+        con_memoria([&] { riga = elabora_documento(collocazione, file); });
+        aggiungi_opzioni(collocazione, file, riga);
+        return riga;
     }
 
     std::vector<RigaPec> prendi_messaggi_pec() { return std::move(messaggi_pec_); }
 
 private:
-    // The row of the file, then what the options add beside it, which
-    // leaves the row's status as it is.
-    RigaRisultato elabora_file(const Collocazione& collocazione, const path& file) {
-        RigaRisultato riga = elabora_documento(collocazione, file);
+    // What the options add beside the file's document, which leaves the
+    // row's status as it is.
+    void aggiungi_opzioni(const Collocazione& collocazione, const path& file, RigaRisultato& riga) {
         const std::string nome = testo_percorso(file.filename());
         if (firme_separate_ && riga.stato != Stato::ERRORE && e_firma_separata(nome)) {
-            leggi_firma_separata(file, nome, riga);
+            // A signature that does not fit in memory counts as unreadable.
+            con_memoria([&] { leggi_firma_separata(file, nome, riga); });
         }
         if (estrai_pec_ && e_messaggio(nome)) messaggi_pec_.push_back(estrai_pec(collocazione, file, riga.rel));
-        return riga;
     }
 
     static bool e_messaggio(const std::string& nome) { return finisce_con(nome, ".eml"); }
     static bool e_firma_separata(const std::string& nome) { return nome.size() > 4 && finisce_con(nome, ".p7s"); }
 
+    // The record of a message, still without its `rel`. What was written of
+    // a message that changed meanwhile stays, with a note that says so.
+    RigaPec leggi_messaggio(const Collocazione& collocazione, const path& file) {
+        RigaPec riga;
+        const Esito<fs::Cartella> destinazione = cartella(collocazione.cartella_rel);
+        const Esito<FileLetto> messaggio = leggi_file(file);
+        if (!destinazione.ok() || !messaggio.ok()) {
+            riga.note.push_back(destinazione.ok() ? messaggio.errore() : destinazione.errore());
+            return riga;
+        }
+        riga = estrai_messaggio(messaggio.valore().dati(), testo_percorso(file.filename()), destinazione.valore(),
+                                riservati_in(collocazione.cartella_rel), verifica_);
+        if (const fs::Fallimento f = messaggio.valore().cambiato()) riga.note.push_back(f->messaggio);
+        return riga;
+    }
+
     RigaPec estrai_pec(const Collocazione& collocazione, const path& file, const std::string& rel) {
         RigaPec riga;
-        const Esito<fs::Cartella> destinazione = cartella(collocazione.cartella_rel);
-        const Esito<fs::Sorgente> sorgente = fs::apri_sorgente(file);
-        const Esito<fs::Contenuto> contenuto =
-            sorgente.ok() ? fs::leggi_contenuto(sorgente.valore()) : Esito<fs::Contenuto>(errore_di(sorgente));
-        if (!destinazione.ok() || !contenuto.ok()) {
-            riga.note.push_back(destinazione.ok() ? contenuto.errore() : destinazione.errore());
-        } else {
-            riga = estrai_messaggio(contenuto.valore().dati(), testo_percorso(file.filename()), destinazione.valore(),
-                                    riservati_in(collocazione.cartella_rel), verifica_);
+        if (!con_memoria([&] { riga = leggi_messaggio(collocazione, file); })) {
+            riga.note.push_back("Messaggio non letto del tutto: memoria insufficiente");
         }
         riga.rel = rel;
         return riga;
     }
 
+    // The signers of `firma` checked against the file `documento`; nothing
+    // when it cannot be read or changed while it was.
+    std::optional<std::vector<InfoFirma>> firmatari_sul_documento(Span firma, const path& documento) const {
+        const Esito<FileLetto> letto = leggi_file(documento);
+        if (!letto.ok()) return std::nullopt;
+        std::vector<InfoFirma> firme = firmatari_separati(firma, verifica_, letto.valore().dati());
+        if (letto.valore().cambiato()) return std::nullopt;
+        return firme;
+    }
+
     // The signers of a .p7s, checked against the document of its name
-    // beside it; a document that cannot be read counts as absent.
+    // beside it; a document that cannot be read, changes meanwhile or does
+    // not fit in memory counts as absent. A .p7s that changes meanwhile
+    // counts as unreadable.
     void leggi_firma_separata(const path& file, const std::string& nome, RigaRisultato& riga) {
-        const Esito<fs::Sorgente> firma = fs::apri_sorgente(file);
-        const Esito<fs::Contenuto> busta =
-            firma.ok() ? fs::leggi_contenuto(firma.valore()) : Esito<fs::Contenuto>(errore_di(firma));
+        const Esito<FileLetto> busta = leggi_file(file);
         if (!busta.ok()) return;
-        const std::string documento = nome.substr(0, nome.size() - 4);
-        const Esito<fs::Sorgente> sorgente = fs::apri_sorgente(file.parent_path() / percorso_da_testo(documento));
-        const Esito<fs::Contenuto> contenuto =
-            sorgente.ok() ? fs::leggi_contenuto(sorgente.valore()) : Esito<fs::Contenuto>(errore_di(sorgente));
-        const std::optional<Span> dati = contenuto.ok() ? std::optional<Span>(contenuto.valore().dati()) : std::nullopt;
-        riga.firme = firmatari_separati(busta.valore().dati(), verifica_, dati);
-        riga.firma_separata_di = documento;
+        const Span firma = busta.valore().dati();
+        std::string documento = nome.substr(0, nome.size() - 4);
+        std::optional<std::vector<InfoFirma>> firme;
+        con_memoria([&] {
+            firme = firmatari_sul_documento(firma, file.parent_path() / percorso_da_testo(documento));
+        });
+        if (!firme) firme = firmatari_separati(firma, verifica_, std::nullopt);
+        if (busta.valore().cambiato()) return;
+        riga.firme = std::move(*firme);
+        riga.firma_separata_di = std::move(documento);
     }
 
     RigaRisultato elabora_documento(const Collocazione& collocazione, const path& file) {
@@ -279,35 +336,76 @@
         // Checked last: the signers are read from the source too.
         if (fs::Fallimento f = contenuto.valore().verifica(sorgente.valore())) return *f;
         if (fs::Fallimento f = file_uscita.chiudi()) return *f;
-        leggi_se_fattura(cartella_rel, file_uscita.percorso(), documento.valore().vista, riga);
+        if (leggi_se_fattura(file_uscita.percorso(), documento.valore().vista, riga)) {
+            scrivi_allegati_fattura(cartella_rel, file_uscita.percorso(), *riga.fattura);
+        }
         return testo_percorso(file_uscita.percorso());
     }
 
-    // An invoice just written is read, and its attachments written beside
-    // it; what fails here goes into the row's `fattura`, never into its
-    // status: the document itself is there.
-    void leggi_se_fattura(const path& cartella_rel, const path& scritto, Span contenuto, RigaRisultato& riga) {
-        const std::string nome = testo_percorso(scritto.filename());
-        if (!fatture_ || !e_fattura_elettronica(nome, contenuto)) return;
-        FatturaLetta letta;
-        Esito<DatiFattura> dati = leggi_fattura(contenuto, allegati_);
-        if (!dati.ok()) {
-            letta.errore = dati.errore();
+    // Reads an invoice into `letta`, its data or why there are none; false
+    // when memory runs out.
+    static bool leggi_dati_fattura(Span contenuto, bool con_allegati, FatturaLetta& letta) {
+        return con_memoria([&] {
+            Esito<DatiFattura> dati = leggi_fattura(contenuto, con_allegati);
+            if (dati.ok()) {
+                letta.dati = std::move(dati).valore();
+            } else {
+                letta.errore = dati.errore();
+            }
+        });
+    }
+
+    // An invoice just written is read; what fails here goes into the row's
+    // `fattura`, never into its status: the document itself is there. One
+    // whose attachments do not fit in memory is read without them. True
+    // when the attachments' contents were read and are to be written.
+    bool leggi_se_fattura(const path& scritto, Span contenuto, RigaRisultato& riga) const {
+        if (!fatture_ || !e_fattura_elettronica(testo_percorso(scritto.filename()), contenuto)) return false;
+        FatturaLetta& letta = riga.fattura.emplace();
+        if (leggi_dati_fattura(contenuto, allegati_, letta)) return allegati_ && letta.dati.has_value();
+        if (allegati_ && leggi_dati_fattura(contenuto, false, letta)) {
+            letta.allegati.note.push_back("Allegati non estratti: memoria insufficiente");
         } else {
-            if (allegati_) {
-                const Esito<fs::Cartella> destinazione = cartella(cartella_rel);
-                if (destinazione.ok()) {
-                    letta.allegati = scrivi_allegati(destinazione.valore(), nome, dati.valore());
-                } else {
-                    letta.allegati.note.push_back("Allegati non estratti: " + destinazione.errore());
-                }
+            letta.errore = MEMORIA_INSUFFICIENTE;
+        }
+        return false;
+    }
+
+    // Writes the attachments of `letta` beside its invoice, then lets go of
+    // their contents.
+    void scrivi_allegati_fattura(const path& cartella_rel, const path& scritto, FatturaLetta& letta) {
+        const bool completo = con_memoria([&] {
+            const Esito<fs::Cartella> destinazione = cartella(cartella_rel);
+            if (destinazione.ok()) {
+                letta.allegati =
+                    scrivi_allegati(destinazione.valore(), testo_percorso(scritto.filename()), *letta.dati);
+            } else {
+                letta.allegati.note.push_back("Allegati non estratti: " + destinazione.errore());
             }
-            for (CorpoFattura& corpo : dati.valore().corpi) {
-                for (AllegatoFattura& allegato : corpo.allegati) std::vector<std::uint8_t>().swap(allegato.contenuto);
+        });
+        for (CorpoFattura& corpo : letta.dati->corpi) {
+            for (AllegatoFattura& allegato : corpo.allegati) std::vector<std::uint8_t>().swap(allegato.contenuto);
+        }
+        if (!completo) letta.allegati.note.push_back("Allegati non estratti del tutto: memoria insufficiente");
+    }
+
+    // An invoice just copied, read again from its source: when that changed
+    // meanwhile, what was read may not be what was copied.
+    void leggi_copia(const fs::Sorgente& origine, const path& cartella_rel, const path& scritto, RigaRisultato& riga) {
+        const bool letto = con_memoria([&] {
+            const Esito<fs::Contenuto> contenuto = fs::leggi_contenuto(origine);
+            if (!contenuto.ok()) return;
+            const bool da_scrivere = leggi_se_fattura(scritto, contenuto.valore().dati(), riga);
+            if (!riga.fattura) return;
+            if (const fs::Fallimento f = contenuto.valore().verifica(origine)) {
+                riga.fattura = FatturaLetta{std::nullopt, f->messaggio, {}};
+            } else if (da_scrivere) {
+                scrivi_allegati_fattura(cartella_rel, scritto, *riga.fattura);
             }
-            letta.dati = std::move(dati).valore();
-        }
-        riga.fattura = std::move(letta);
+        });
+        if (!letto && !riga.fattura && e_fattura_elettronica(scritto)) {
+            riga.fattura = FatturaLetta{std::nullopt, std::string(MEMORIA_INSUFFICIENTE), {}};
+        }
     }
 
     Esito<std::string> copia(const path& file, const path& cartella_rel, const std::string& nome, RigaRisultato& riga) {
@@ -322,10 +420,7 @@
         if (fs::Fallimento f = fs::verifica_invariata(origine)) return *f;
         if (fs::Fallimento f = fs::copia_metadati(origine, copia)) return *f;
         if (fs::Fallimento f = copia.chiudi()) return *f;
-        if (fatture_ && finisce_con(nome, ".xml")) {
-            const Esito<fs::Contenuto> contenuto = fs::leggi_contenuto(origine);
-            if (contenuto.ok()) leggi_se_fattura(cartella_rel, copia.percorso(), contenuto.valore().dati(), riga);
-        }
+        if (fatture_ && finisce_con(nome, ".xml")) leggi_copia(origine, cartella_rel, copia.percorso(), riga);
         return testo_percorso(copia.percorso());
     }
 
